The README of a generated demo workspace explains the folder layout, but says little about what was laid out. Its text names the connected user, one person who does not share a calendar and one former member. To learn the other user names, time zones, groups or who may read which calendar, one has to open the address book, the calendars and the reader lists.

The README should end with a summary of the workspace: the date, seed, event count and span behind it, every person with group, times and calendar readers, and every group with its member file and size. All other generated files stay as they are.

The README is the one file in the workspace meant for a person, and today it answers only part of what that person asks. The function readme fills three placeholders: the connected user, the display name of the unshared person and the display name of the former member. Everything else in it is fixed text about where files lie. It says that a readers file, where present, tells who may read a calendar, but not which calendars have one or what such a file holds.

That matters because the generator deliberately builds variety into the access rules. The constants kUnsharedIndex, kReadersByEmailIndex and kReadersEveryoneIndex single out the fifth, sixth and seventh person: one list leaves out the connected user, one names a reader by e-mail address and one holds only an asterisk. Someone trying the demo cannot tell from the README that the last two cases exist. The plan already carries the people, their time zones and the groups, and writeStore derives the reader lists from it, so the gap is purely in what gets written down.

The first obstacle is where the access rules live. They are decided inside writeStore, in a lambda and a chain of conditions that write files as they go. If the README repeated those conditions, there would be two copies of the rule about the colleague and the two special indexes, and the README could quietly go wrong when one of them changed. So I move the decision into readerLists, which returns each restricted user together with the lines of that user's list. writeStore then loops over the result and writes it, and the README reads the same result.

I consider reading the readers files back from disk when the README is composed, since they are written before it. That would couple the text to the order of writes and to the file format, while readme now needs nothing but the plan. Storing the lists in StorePlan is the other candidate, but that struct is declared in the header and used by the tests and benchmarks, and nothing outside this file needs the lists. A function local to the file is enough.

The reader files have to keep their exact bytes, because the local store reads them and the tests compare whole workspaces. With the default twelve people, the unshared owner is index 4, and people[3] is a different user, so colleague is 3. The present lines write the owner's user name, a newline, the colleague's user name and a newline. In the new form the list is the owner followed by the colleague, joined with newlines and closed with one, which gives the same bytes.

The small stores need the same care. With two people the unshared person is the second one, so colleague becomes 1 and is the owner too; the present code takes its else branch and writes the owner alone. readerLists starts the list with the owner and appends the colleague only when the two differ, so it also yields one line. With four people the owner is index 3, colleague falls back to 1, and both versions write the owner and then the second person.

The present lambda also skips the connected user's own calendar, and the calls around it skip the owner. For indexes 5 and 6 neither condition can ever apply: the connected user is the first person, and the unshared one is at most the fifth. Only the check against the number of people does real work, and that check stays. I put the reason in a comment, so that nobody has to work out again why the other tests are missing.

For the README I want columns that line up, because a dozen rows of user name, name, group, zone and readers are hard to scan otherwise. A small helper, textTable, measures the widest cell of each column and pads with leftJustified, leaving the last column unpadded so that no line ends in blanks. It works on QString, so an accented letter counts as one character and not as two UTF-8 bytes. The people and the groups both go through it.

Each person's row needs two translations from the raw data. An empty timeZone means that the times are floating, so the table says local time rather than leaving a hole. For access, a person without a list is open to everyone, and a list holding the asterisk means the same but comes from an actual file, so I print it as everyone (*) to keep the two cases apart. Any other list is printed as it stands, with its entries separated by commas.

As an example, take the default twelve people. Today the README mentions the fifth person only as not shared with the connected user, and says nothing about the sixth or the seventh. With the new lines, the fifth person's row ends in the user names of the fifth and the fourth person. The sixth row ends in the connected user's e-mail address, the second person's user name and the sixth person's own, and the seventh ends in everyone (*). The remaining nine rows end in everyone.

The groups get a shorter table: member file, group name and number of members. I take the file name from memberFileName, which the group writer already uses, so the two cannot drift apart. The count comes from the group's member list in the plan, and the README already explains that the former member is still in the group files. A group that contains that person therefore counts one more than the people table suggests, so the heading says that the former member is counted.

The opening line of the summary gives the figures that produced the workspace: events per calendar, the date it is laid out around, the seed, and the first and last day. A negative eventsPerPerson probably acts as zero when the calendars are built, so I clamp it the same way in the text. The dates use Qt::ISODate, which does not depend on the machine's locale. That is important here, because the header promises that the same options give the same bytes in every file.

I use the single arg call that takes all the strings at once, as readme does now. It replaces the placeholders in one pass, so a percent sign inside a name or a table could not be mistaken for another placeholder. The summary is built on its own and appended after the existing text has been filled in, so the earlier paragraphs keep their wording except for one sentence pointing to the end of the file. Two comments also need attention, because they place the checks on the reader indexes in writeStore or describe who produces the files.

The callers are the benchmarks, the board and store tests and the demo program, and they keep the same signatures and the same StorePlan. What they can notice is a longer README.txt, which also differs between two seeds now that it names the seed. A test should pin that the README contains every person's user name and every group name, and that the access column matches the readers files on disk. It should do so for twelve people and for two, where the unshared list holds a single name. The existing comparison of two stores made from equal options probably covers the determinism of the new text already.

@@ -4,7 +4,8 @@
  * generated names) and the groups, which include a former member absent from the address book.
  * PersonCalendar lays out each person's iCalendar text from a Random stream seeded by the plan
  * seed and the person's index. writeStore writes the address book, calendars, reader lists,
- * service profile, README and group files from the plan. createWorkspace builds everything in a
+ * service profile, README and group files from the plan; readerLists settles who may read which
+ * calendar, for the .readers files and the README alike. createWorkspace builds everything in a
  * sibling .part folder and renames it into place only once every file was written.
  */
 #include "tools/store_generator.h"
@@ -84,8 +85,8 @@
 // on.
 constexpr int kDemoCount = int(sizeof(kDemoPeople) / sizeof(kDemoPeople[0]));
 // Indexes into plan.people: the fifth calendar gets a reader list without the connected user, the
-// sixth lists readers partly by e-mail address, the seventh is opened with "*"; writeStore checks
-// each against the people count.
+// sixth lists readers partly by e-mail address, the seventh is opened with "*". planStore caps the
+// first at the last person; readerLists checks the other two against the people count.
 constexpr int kUnsharedIndex = 4;
 constexpr int kReadersByEmailIndex = 5;
 constexpr int kReadersEveryoneIndex = 6;
@@ -716,6 +717,39 @@
     return w.bytes();
 }
 
+// One <user>.readers file: whose calendar it is for, and its lines.
+struct ReaderList {
+    QString user;
+    QStringList readers;
+};
+
+// Who may read what: one calendar the connected user may not read, one shared by e-mail address,
+// one open to everyone in so many words; the rest have no list (everyone).
+QList<ReaderList> readerLists(const StorePlan& plan) {
+    const QList<StorePerson>& people = plan.people;
+    const QString owner = plan.unsharedUser;
+    QList<ReaderList> lists;
+
+    // The unshared calendar is readable by its owner and one colleague: the fourth person unless
+    // that is the owner, else the second. With two people the owner is the second person, so the
+    // list holds the owner alone. The connected user, index 0, is never on it.
+    const int colleague = people.size() > 3 && people[3].user != owner ? 3 : 1;
+    QStringList few{owner};
+    if (people[colleague].user != owner)
+        few << people[colleague].user;
+    lists << ReaderList{owner, few};
+
+    // The connected user is the first person and the unshared one at most the fifth, so neither
+    // can be one of these two.
+    if (people.size() > kReadersByEmailIndex) {
+        const QString user = people[kReadersByEmailIndex].user;
+        lists << ReaderList{user, {people.front().email, people[1].user, user}};
+    }
+    if (people.size() > kReadersEveryoneIndex)
+        lists << ReaderList{people[kReadersEveryoneIndex].user, {QStringLiteral("*")}};
+    return lists;
+}
+
 // Folder=store is relative, naming the store folder written next to this profile.
 QByteArray serviceProfile(const StorePlan& plan) {
     return QStringLiteral("; The calendar service of this workspace: the local store in ./store,\n"
@@ -729,6 +763,63 @@
         .toUtf8();
 }
 
+// Rows of cells as aligned plain-text columns: two blanks before each row and at least two between
+// cells, nothing after the last cell. Needs at least one row, and the same cell count in each.
+QString textTable(const QList<QStringList>& rows) {
+    QList<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList& row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    QString text;
+    for (const QStringList& row : rows) {
+        text += QStringLiteral("  ");
+        for (qsizetype c = 0; c + 1 < row.size(); ++c)
+            text += row[c].leftJustified(widths[c] + 2);
+        text += row.last() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The end of the README: the options behind the workspace, then its people and groups.
+QString contentsText(const StorePlan& plan) {
+    const QList<ReaderList> lists = readerLists(plan);
+    // "everyone (*)" is a list that says so, "everyone" a calendar without a list.
+    const auto readableBy = [&lists](const QString& user) -> QString {
+        for (const ReaderList& list : lists)
+            if (list.user == user)
+                return list.readers.contains(QStringLiteral("*"))
+                           ? QStringLiteral("everyone (*)")
+                           : list.readers.join(QStringLiteral(", "));
+        return QStringLiteral("everyone");
+    };
+
+    QList<QStringList> people;
+    for (const StorePerson& p : plan.people)
+        people << QStringList{p.user, p.displayName, kGroupNames[p.team],
+                              p.timeZone.isEmpty() ? QStringLiteral("local time") : p.timeZone,
+                              readableBy(p.user)};
+    QList<QStringList> groups;
+    for (int g = 0; g < int(plan.groups.size()); ++g)
+        groups << QStringList{memberFileName(g), plan.groups[g].name,
+                              QString::number(plan.groups[g].members.size())};
+
+    return QStringLiteral("\n"
+                          "Each calendar holds %1 events, laid out around %2 with seed %3,\n"
+                          "for the months from %4 to %5.\n"
+                          "\n"
+                          "People: user name, name, group, time zone, who may read the calendar\n"
+                          "\n"
+                          "%6"
+                          "\n"
+                          "Groups: member file, name, number of members (the former one counted)\n"
+                          "\n"
+                          "%7")
+        .arg(QString::number(std::max(0, plan.options.eventsPerPerson)),
+             plan.options.today.toString(Qt::ISODate), QString::number(plan.options.seed),
+             plan.firstDay.toString(Qt::ISODate), plan.lastDay.toString(Qt::ISODate),
+             textTable(people), textTable(groups));
+}
+
 QByteArray readme(const StorePlan& plan) {
     QString text = QStringLiteral(
         "Rotaview demo workspace\n"
@@ -737,7 +828,8 @@
         "profile (calendar-service.ini) from this folder, its working directory. The calendars "
         "are\n"
         "in store/: people.vcf is the address book, store/calendars/<user>.ics each person's\n"
-        "calendar and <user>.readers, where present, who may read it.\n"
+        "calendar and <user>.readers, where present, who may read it. The end of this file lists\n"
+        "the people and the groups.\n"
         "\n"
         "The connected user is %1. %2's calendar is not shared with them, so the board shows the\n"
         "access-denied picture in that row; %3 is still in the group files but has left the\n"
@@ -751,7 +843,9 @@
     for (const StorePerson& p : plan.people)
         if (p.user == plan.unsharedUser)
             unshared = p.displayName;
-    return text.arg(plan.connectedUser, unshared, plan.formerMember.displayName).toUtf8();
+    text = text.arg(plan.connectedUser, unshared, plan.formerMember.displayName);
+    text += contentsText(plan);
+    return text.toUtf8();
 }
 
 // Runs the group-file writers, which work in the current working directory.
@@ -916,33 +1010,10 @@
         writeFile(calendars.filePath(plan.people[i].user + QStringLiteral(".ics")),
                   calendarText(plan, i));
 
-    // Who may read what: one calendar the connected user may not read, one shared by e-mail
-    // address, one open to everyone in so many words; the rest have no list (everyone).
-    const auto readers = [&](int index, const QStringList& lines) {
-        // Skips indexes past the people count and the connected user's own calendar.
-        if (index < int(plan.people.size()) && plan.people[index].user != plan.connectedUser)
-            writeFile(calendars.filePath(plan.people[index].user + QStringLiteral(".readers")),
-                      (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    };
-    const QString owner = plan.unsharedUser;
-    // The unshared calendar is readable by its owner and one colleague: the fourth person unless
-    // that is the owner, else the second. With two people the owner is the second person, so the
-    // list holds the owner alone. The connected user, index 0, is never on it.
-    const int colleague = plan.people.size() > 3 && plan.people[3].user != owner ? 3 : 1;
-    if (plan.people[colleague].user != owner)
-        writeFile(
-            calendars.filePath(owner + QStringLiteral(".readers")),
-            (owner + QLatin1Char('\n') + plan.people[colleague].user + QLatin1Char('\n')).toUtf8());
-    else
-        writeFile(calendars.filePath(owner + QStringLiteral(".readers")),
-                  (owner + QLatin1Char('\n')).toUtf8());
-    if (kReadersByEmailIndex < int(plan.people.size()) &&
-        plan.people[kReadersByEmailIndex].user != owner)
-        readers(kReadersByEmailIndex, {plan.people.front().email, plan.people[1].user,
-                                       plan.people[kReadersByEmailIndex].user});
-    if (kReadersEveryoneIndex < int(plan.people.size()) &&
-        plan.people[kReadersEveryoneIndex].user != owner)
-        readers(kReadersEveryoneIndex, {QStringLiteral("*")});
+    // One reader per line, each line ended; a calendar without a list gets no file.
+    for (const ReaderList& list : readerLists(plan))
+        writeFile(calendars.filePath(list.user + QStringLiteral(".readers")),
+                  (list.readers.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 
     writeFile(root.filePath(QStringLiteral("calendar-service.ini")), serviceProfile(plan));
     writeFile(root.filePath(QStringLiteral("README.txt")), readme(plan));
